When a save fails, the account is meant to be tried again after the retry interval, but today that happens only once the queue has run empty. A server under steady traffic may never reach that point, so a failed account can stay unsaved long after the disk works again. Shutdown has a related gap: it stops after a fixed number of rounds even if the last round still saved accounts. A failed save should get its retry while other writes keep arriving, and shutdown should go on as long as rounds save something. Flush must still return while saves keep failing.

Both gaps are in how Run decides when to call Retry. While the writer is running, the call sits behind the wait_until inside the branch for an empty order_. The thread therefore looks at retryAt_ only when no login is waiting. If a new login is queued before the previous save finishes, that branch is not entered, and an entry in failed_ stays there however long ago retryAt_ passed.

Take the default retryAfter of 1000 ms and a login "anna" whose save fails at time 0, so retryAt_ is 1000. Suppose other logins arrive every millisecond and each save takes two. Under the present lines order_ is never empty, so at 5000 ms anna's bytes are still in failed_, even if every save since 10 ms has succeeded. The account reaches the disk only if the player's state is written again or the traffic pauses. With the new lines, the first successful save at or after 1000 ms that leaves logins waiting puts anna back in the queue.

The obvious remedy is to check the time at the top of every turn of the loop, but that breaks Flush. Flush waits for order_ to be empty with no write in progress. If the disk is full and a batch of failing saves takes longer than retryAfter_, a plain time check puts the early failures back before the late ones have been tried. The queue then never empties, and Flush hangs for as long as the disk is full. A very short retry interval would show this with just two failing logins.

So I tie the retry under load to a save that has just succeeded. A success is also the best evidence the writer has that the disk is accepting data, whereas retrying in the middle of a run of failures would mostly produce more failures. It keeps the number of these retries finite as well: bytes that are saved leave the writer, so a fixed set of handed-over writes can succeed only so many times. Once the successes are used up, the remaining failures go to failed_ and stay there until the queue is empty, which is the moment Flush waits for.

I keep the condition on retryAt_ next to the success. Without it, one account that can never be saved, perhaps because of something wrong with its own file, would be tried again after almost every successful save of another account. With it, such an account costs about one extra attempt per interval. The same test is needed after wait_until, so I give it a name, retryDue, and use it in both places. In the idle branch it gives the same answer as the present comparison: failed_ was not empty when the wait began, and a Write, which can erase from failed_, also leaves a login waiting, so the wait then reports work.

I also require that order_ is not empty before calling Retry from the success branch. When the queue has just run dry, the next turn of the loop reaches the idle branch, where a retry that is already due happens straight away. Leaving that case alone means the idle path behaves as it does now, and the new call covers just the situation that is missed today.

The place in the queue matters too. Retry appends with push_back, so with "bob" and "carl" waiting, order_ becomes bob, carl, anna. I considered putting the failed logins at the front because their bytes are older, but then a batch that fails again would delay every fresh write behind it. The back is safe because a login waiting in order_ stands there once, and newer bytes for it keep its place. Later arrivals queue up behind anna and cannot overtake her.

Moving old bytes into a queue that is not empty raises the question of whether they can overwrite newer ones. They cannot, because a failed write is kept only when waiting_ does not contain the login, and a later Write drops the login's failed entry. Retry also uses emplace, which leaves bytes that are already waiting untouched. The lock is held again after the save, so calling Retry from the success branch respects its requirement to run under the lock.

At shutdown the present code counts every round, whatever it achieved. FINAL_TRIES is 3, so if five accounts have failed and space frees up slowly enough that each round saves one, three are saved and the other two are given up while the disk is still making progress. I change the counter to mean rounds in a row without a saved account, and reset it to zero on every success. In the same example each round raises it to 1 and its one success sets it back to 0, so all five accounts are saved.

If nothing can be saved, the counter climbs to 3 and the loop ends exactly as it does now, with the same pauses. The price is a longer shutdown in the mixed case, since each saved account can earn up to three more rounds, each with a pause of at most 100 ms. That is bounded by the number of failed accounts, because no new writes should arrive while the object is being destroyed. I accept that delay, because the alternative is losing accounts that the server has already answered for. Before the stop is requested the counter is always zero, so resetting it there has no effect.

The comments that describe when Retry runs, how the thread ends and why Flush returns need to follow the new behaviour. No signature changes, so callers of Write, Flush and Unwritten need no adjustment.

A test should make one login's save fail, keep a few other logins writing without a gap past a short retry interval, remove the obstacle, and check that the file of the failed login appears while the traffic continues. A second test should let several logins fail permanently with a very small retryAfter and check that Flush returns and Unwritten still counts them. The shutdown case is harder to stage, because it needs a store that recovers one account at a time, but a mix of one permanent failure and one good login would at least pin down that destruction ends.

@@ -2,8 +2,11 @@
  * Saves accounts on one background thread so that callers don't wait for the disk. Write leaves
  * the bytes in waiting_ and the login in order_; Run takes logins from the front and saves them
  * with the lock released. A failed save goes to failed_, from which Retry puts it back in the
- * queue. mutex_ guards these containers, and changed_ wakes both Run for new work and Flush for
- * finished work.
+ * queue. While the writer runs, that happens once retryAt_ has come: either the queue is empty, or
+ * a save has just succeeded with other logins still waiting, so steady traffic can't keep the
+ * failed ones out. After the stop, failed saves are tried in rounds until FINAL_TRIES rounds in a
+ * row have saved nothing. mutex_ guards these containers, and changed_ wakes both Run for new work
+ * and Flush for finished work.
  */
 #include "servers/account_writer.h"
 
@@ -20,7 +23,8 @@
 AccountWriter::AccountWriter(const AccountStore& store, std::chrono::milliseconds retryAfter)
     : store_(store), retryAfter_(retryAfter), thread_([this](const std::stop_token& stop) { Run(stop); }) {}
 
-// The thread's stop, asked by its own end, wakes its wait; it writes what still waits first.
+// The thread's stop, asked by its own end, wakes its wait; it writes what still waits first, then
+// tries the failed writes again for as long as that gets accounts saved, and a few rounds beyond.
 AccountWriter::~AccountWriter() = default;
 
 void AccountWriter::Write(const std::string& login, std::vector<std::uint8_t> bytes) {
@@ -40,7 +44,9 @@
 void AccountWriter::Flush() {
     std::unique_lock lock(mutex_);
     // Returns even when writes have failed, as those sit in failed_ and not in order_; Unwritten
-    // still counts them.
+    // still counts them. Retries can't keep order_ filled for good: while logins wait, failed ones
+    // come back only after a save that succeeded, and the writes handed over can succeed only so
+    // many times.
     changed_.wait(lock, [this] { return order_.empty() && !writing_; });
 }
 
@@ -50,6 +56,8 @@
 }
 
 void AccountWriter::Retry() {
+    // The failed logins go behind those already waiting. Their turn still comes when writes keep
+    // arriving, as a login that waits is never queued twice and later ones line up behind.
     for (auto& [login, failure] : failed_) {
         if (waiting_.emplace(login, std::move(failure.first)).second) {
             order_.push_back(login);
@@ -60,14 +68,17 @@
 
 void AccountWriter::Run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    int finalTries = 0;
+    // After the stop: the rounds of tries in a row that saved no account. Zero until then.
+    int fruitlessRounds = 0;
+    const auto retryDue = [this] { return !failed_.empty() && Clock::now() >= retryAt_; };
     while (true) {
         if (order_.empty()) {
             if (stop.stop_requested()) {
-                if (failed_.empty() || finalTries == FINAL_TRIES) {
+                if (failed_.empty() || fruitlessRounds == FINAL_TRIES) {
                     break;
                 }
-                ++finalTries;
+                // Counted as fruitless until a save of this round succeeds and sets it back.
+                ++fruitlessRounds;
                 lock.unlock();
                 std::this_thread::sleep_for(std::min(retryAfter_, std::chrono::milliseconds(100)));
                 lock.lock();
@@ -77,7 +88,7 @@
             const auto work = [this] { return !order_.empty(); };
             if (failed_.empty()) {
                 changed_.wait(lock, stop, work);
-            } else if (!changed_.wait_until(lock, stop, retryAt_, work) && Clock::now() >= retryAt_) {
+            } else if (!changed_.wait_until(lock, stop, retryAt_, work) && retryDue()) {
                 Retry();
             }
             continue;
@@ -103,6 +114,14 @@
         // dropped, as the login is already queued again.
         if (error.empty()) {
             failing_.erase(login);
+            // The disk takes writes, so giving up on the failed ones would be too early.
+            fruitlessRounds = 0;
+            // With logins still waiting, the wait above, which looks after the retries of an idle
+            // writer, may not be reached for a long time. Only a success leads here: retries made
+            // between failures could refill the queue without end and Flush would never return.
+            if (!order_.empty() && retryDue()) {
+                Retry();
+            }
         } else if (!waiting_.contains(login)) {
             // The first failure sets the time for the whole batch, so later failures don't push
             // the retry back.
